The keep-alive tests only exercise native calls that return. A call that throws after its last outside reference is gone leaves by another path, and no test shows that the proxy survives such a call and still ends exactly once. The existing checks also have a blind spot: in the `KeepAlive` tests a key finalised too early can sit in the hospice and still count as live. Please cover throwing calls for targets and copy sources across the key and info classes, and make the tests notice early finalisation and confirm that a dropped proxy's native object reaches the hospice.

The keep-alive guarantee has two halves. A proxy must not end while its own native call runs, and it must end once when that call is over. A native call can be over in two ways, by returning or by throwing, and the hook in `dropInsideTheCall` only records two numbers and lets the call go on. The throwing exit is therefore untested here, although it is the one where a pinned reference is most easily leaked or released twice.

The fault injection library already supports what I need. A hook armed through `ScopedFailure` runs inside the chosen native call before that call does its work, and whatever the hook throws is passed on. So one hook can drop the handle, wait for the finalisers, record what it sees and then throw. Arming a plain failure of some `FailureKind` would not do, because it throws without first dropping the reference, and the dropped reference is the whole point.

I throw `ForeignNativeFailure`, which that library declares as a failure of no known kind. The proxy layer probably translates it into a host exception, but I have not established which one, and that is not what these tests are about. I therefore use `EXPECT_ANY_THROW`, which requires that the failure reaches the caller and stays silent about its type. Exact exception types belong in tests of the translation.

The second weakness is in `dropEverythingButTheCall`. It waits for the finalisers and then stores the number of live `ExportFontKey` objects in `m_keysDuringCall`. The fixture's application is built with the default hospice, which holds 1024 records. A proxy that is finalised early hands its native key to that hospice, and a key in the hospice is not yet destroyed, so it still counts as live.

With concrete values, say `m_keysBefore` is 0 and the key is wrongly finalised in the middle of the call. The record goes into the hospice, `liveInstances` still gives 1, and a comparison with `m_keysBefore + 1` passes. With the new check the hospice count is 1 where 0 is expected, so the same mistake fails. I put this check inside `dropEverythingButTheCall` itself, because then each test that goes through this function gets it, and no further member has to be carried out to the test bodies.

In `OwnHandleDropped` the hook already records `queuedDuringCall`, so early finalisation is caught there. What is missing is the moment between the end of the call and `emptyHospice()`. At present the helper waits for the finalisers and empties the hospice straight away, so nothing shows whether the native object went through the hospice or was destroyed in some other way. I record `queuedAfterCall` between those two steps.

The expected value depends on the capacity. With capacity 16 and `m_liveBefore` equal to 0, a dropped proxy gives one live object and no record during the call, one record after it, no live object once the hospice is emptied, and one destruction in total. With capacity 0 the hospice is always full, so the object is destroyed at once and the count after the call is 0. The other numbers are the same for both capacities.

These five expectations now apply to calls that return and calls that throw, for targets and for copy sources. Repeating them in four tests invites drift, so I gather them in `expectEndedOnceAfterTheCall`. The only thing that varies is how many copies survive: none for a getter, a setter or a failed copy, and one for a successful copy. Both existing tests that spell out the full set use it and lose no check, and they gain the one on `queuedAfterCall`.

I add an `Ending` parameter to `dropInsideTheCall`, defaulting to a call that returns, so existing uses keep their meaning. I considered a `try` block with `catch (...)` around `call(only)` for both endings, but that would swallow an unexpected exception in the returning case and hide its message from GoogleTest. So only the throwing case expects an exception, and the returning case still makes the bare call.

The copy constructor needs some care with the counters, since `destroyedByCall` is derived from constructed minus live objects. If the half-made copy were counted before the hook ran, a throw would add a second destruction. The existing copy test expects just one extra live object at the time of the hook, with the source not yet copied, so the failed copy is not counted. One destruction is therefore the right expectation, and the variable that should have received the copy stays null.

For a failed copy the hook goes on the first native call. The handle `only` is made before the hook is armed, and the lambda makes no setter call first. The successful copy test uses the second call because it changes the source beforehand. A failed copy has no value to compare, so that step would add nothing.

There is also the opposite mistake, where the failure path gives up a reference it does not own. The typed tests cannot show it well, because their only handle is gone by then. I add a `KeepAlive` test in which the caller keeps a handle `kept` while every other reference is dropped and the call throws, first with the key as the target of a setter and then as the source of a copy.

After each failure that test waits for the finalisers, expects an empty hospice and reads the name again. The hook throws before the native setter does its work, so the name must still be `Arial` and not `Changed`. Running both cases on the same proxy also shows that one failed call does not spoil the next. The hook has already fired by then, and its scope has closed before the name is read.

I keep both hospice capacities for the throwing cases and run getters and setters separately, because a getter has a result to deliver and a setter has an argument to convert, so their failure paths may well differ. The typed suite applies this to the key and info classes at no extra cost in code. The comment on `liveAfterCall` speaks of a call that had returned, which no longer fits a call that throws, so I reword it to say that the call had ended and the hospice was emptied.

@@ -41,6 +41,9 @@
         m_other = nullptr;
         host::GC::WaitForPendingFinalizers();
         m_keysDuringCall = liveInstances<ExportFontKey>();
+        // A key whose proxy was finalised waits in the hospice and still counts as live.
+        EXPECT_EQ(m_application.getDiscardedObjectsHospice().count(), 0)
+            << "finalised under its own call";
     }
 
     const std::int64_t m_keysBefore = liveInstances<ExportFontKey>();
@@ -73,6 +76,32 @@
     copy.Dispose();
 }
 
+// A call that throws gives back its own reference and no other: the caller's handle still
+// refers to a whole proxy afterwards.
+TEST_F(KeepAlive, ACallThatThrowsLeavesTheProxyToItsRemainingHandle) {
+    const ExportFontKeyProxy kept = m_holders[0];
+    for (const bool asArgument : {false, true}) {
+        SCOPED_TRACE(asArgument ? "source of a copy" : "target of a setter");
+        {
+            const ScopedFailure hook(1, [this] {
+                dropEverythingButTheCall();
+                throw interface_testing::ForeignNativeFailure{};
+            });
+            if (asArgument) {
+                EXPECT_ANY_THROW((void)host::gcnew<ExportFontKeyProxy>(kept));
+            } else {
+                EXPECT_ANY_THROW(kept.OriginalFontName(u"Changed"_hs));
+            }
+            ASSERT_TRUE(hook.fired());
+            EXPECT_EQ(m_keysDuringCall, m_keysBefore + 1);
+        }
+        host::GC::WaitForPendingFinalizers();
+        EXPECT_EQ(m_application.getDiscardedObjectsHospice().count(), 0)
+            << "finalised while a handle remained";
+        EXPECT_EQ(kept.OriginalFontName(), u"Arial"_hs);
+    }
+}
+
 // One getter and one setter of each key and info class.
 template <class Proxy>
 struct Accessors;
@@ -141,9 +170,13 @@
 struct Observed {
     std::int64_t liveDuringCall = -1;   // native objects of the class, after finalisers ran
     std::int32_t queuedDuringCall = -1; // hospice records, likewise
-    std::int64_t liveAfterCall = -1;    // once the call had returned and finalisers ran
+    std::int32_t queuedAfterCall = -1;  // hospice records once it had ended and finalisers ran
+    std::int64_t liveAfterCall = -1;    // once the call had ended and the hospice was emptied
     std::int64_t destroyedByCall = -1;  // native objects destroyed from start to end
 };
+
+// How the native call ends after it has cleared the handle.
+enum class Ending { Returns, Throws };
 
 // The caller holds a proxy through exactly one handle, and the native call of the operation
 // clears that very handle and waits for the finalisers: nothing else keeps the proxy alive.
@@ -160,9 +193,22 @@
         return interface_testing::constructedInstances(kNative) - liveInstances(kNative);
     }
 
-    // Runs `call(only)`; its nthCall-th native call clears `only`, the one handle there is.
+    // The native object lived through the call, then went to the hospice (or was destroyed at
+    // once by a hospice without room) and ended once; `copies` others outlive it.
+    void expectEndedOnceAfterTheCall(const Observed& seen, std::int32_t hospiceCapacity,
+                                     std::int64_t copies = 0) const {
+        EXPECT_EQ(seen.liveDuringCall, m_liveBefore + 1) << "ended under its own call";
+        EXPECT_EQ(seen.queuedDuringCall, 0) << "finalised under its own call";
+        EXPECT_EQ(seen.queuedAfterCall, hospiceCapacity == 0 ? 0 : 1) << "not left to the hospice";
+        EXPECT_EQ(seen.liveAfterCall, m_liveBefore + copies);
+        EXPECT_EQ(seen.destroyedByCall, 1);
+    }
+
+    // Runs `call(only)`; its nthCall-th native call clears `only`, the one handle there is,
+    // and then returns or throws as `ending` says.
     template <class Call>
-    Observed dropInsideTheCall(std::int32_t hospiceCapacity, Call call, std::int64_t nthCall = 1) {
+    Observed dropInsideTheCall(std::int32_t hospiceCapacity, Call call, std::int64_t nthCall = 1,
+                               Ending ending = Ending::Returns) {
         OskeraApplication application(hospiceCapacity);
         DiscardedObjectsHospice& hospice = application.getDiscardedObjectsHospice();
         Observed seen;
@@ -174,11 +220,19 @@
                 host::GC::WaitForPendingFinalizers();
                 seen.liveDuringCall = liveInstances(kNative);
                 seen.queuedDuringCall = hospice.count();
+                if (ending == Ending::Throws) {
+                    throw interface_testing::ForeignNativeFailure{};
+                }
             });
-            call(only);
+            if (ending == Ending::Throws) {
+                EXPECT_ANY_THROW(call(only));
+            } else {
+                call(only);
+            }
             EXPECT_TRUE(hook.fired());
         }
         host::GC::WaitForPendingFinalizers();
+        seen.queuedAfterCall = hospice.count();
         hospice.emptyHospice();
         seen.liveAfterCall = liveInstances(kNative);
         seen.destroyedByCall = destroyedSoFar() - destroyedBefore;
@@ -204,10 +258,7 @@
                     Accessors<Proxy>::get(only);
                 }
             });
-            EXPECT_EQ(seen.liveDuringCall, this->m_liveBefore + 1) << "ended under its own call";
-            EXPECT_EQ(seen.queuedDuringCall, 0) << "finalised under its own call";
-            EXPECT_EQ(seen.liveAfterCall, this->m_liveBefore);
-            EXPECT_EQ(seen.destroyedByCall, 1);
+            this->expectEndedOnceAfterTheCall(seen, capacity);
         }
     }
 }
@@ -241,10 +292,7 @@
                 copy = host::gcnew<Proxy>(only); // the native copy constructor runs the hook
             },
             2);
-        EXPECT_EQ(seen.liveDuringCall, this->m_liveBefore + 1) << "the source, not yet copied";
-        EXPECT_EQ(seen.queuedDuringCall, 0);
-        EXPECT_EQ(seen.liveAfterCall, this->m_liveBefore + 1) << "the copy";
-        EXPECT_EQ(seen.destroyedByCall, 1);
+        this->expectEndedOnceAfterTheCall(seen, capacity, 1); // the copy lives on
         Proxy expected = host::gcnew<Proxy>();
         Accessors<Proxy>::set(expected);
         EXPECT_EQ(Accessors<Proxy>::get(copy), Accessors<Proxy>::get(expected));
@@ -253,4 +301,40 @@
     }
 }
 
+// A native call that throws leaves by another path than one that returns; the proxy it kept
+// alive ends there just the same.
+TYPED_TEST(OwnHandleDropped, TargetOfAGetterOrSetterThatThrowsEndsOnceAfterTheCall) {
+    using Proxy = typename TypeParam::Handle;
+    for (const std::int32_t capacity : {16, 0}) {
+        for (const bool setter : {false, true}) {
+            SCOPED_TRACE((setter ? "setter, hospice " : "getter, hospice ") +
+                         std::to_string(capacity));
+            const Observed seen = this->dropInsideTheCall(
+                capacity,
+                [&](const Proxy& only) {
+                    if (setter) {
+                        Accessors<Proxy>::set(only);
+                    } else {
+                        Accessors<Proxy>::get(only);
+                    }
+                },
+                1, Ending::Throws);
+            this->expectEndedOnceAfterTheCall(seen, capacity);
+        }
+    }
+}
+
+TYPED_TEST(OwnHandleDropped, OtherOfACopyConstructorThatThrowsEndsOnceAfterTheCall) {
+    using Proxy = typename TypeParam::Handle;
+    for (const std::int32_t capacity : {16, 0}) {
+        SCOPED_TRACE("hospice " + std::to_string(capacity));
+        Proxy copy;
+        const Observed seen = this->dropInsideTheCall(
+            capacity, [&](const Proxy& only) { copy = host::gcnew<Proxy>(only); }, 1,
+            Ending::Throws);
+        this->expectEndedOnceAfterTheCall(seen, capacity);
+        EXPECT_FALSE(copy) << "a copy that failed gives no proxy";
+    }
+}
+
 } // namespace
